When a file operation on Windows throws, the exception text gives the reason twice: first in the program's own words with the error number, then again in the system library's wording. The text should give the reason once, ending with the error number, so users get one clear sentence. The error code must stay available.

`falhar` builds a `std::system_error` from the code, `std::system_category()` and a text that already ends with `windows::mensagemErro(codigo)`. The constructor that takes a text does not use it alone: the standard library's implementations append ": " and the category's own message for the code. The reason therefore appears twice in `what()`. The second version is the library's wording, probably in the system's language and ANSI code page, while the rest of the program works in UTF-8, so accented letters may also come out wrong.

Take `erro` 5 with `texto` "Não foi possível gravar o arquivo C:\dados\a.ini". Today `what()` gives that text, then our reason ending in "(erro 5)", then something like ": Access is denied." With the new lines it ends at "(erro 5)". Code 3 for a missing folder behaves the same way: our reason ending in "(erro 3)" is kept and the library's sentence after it goes away.

Passing only `texto` to the base would also remove the repetition, but it would keep the wrong half, because `mensagemErro` is the one with our words and the number. Throwing a plain `std::runtime_error` would give a clean text but lose `code()`, and the declaration of `falhar` promises a `std::system_error`. So I derive a small class, `FalhaSistema`, from `std::system_error`. It passes the code and category to the base, keeps the finished text and returns it from `what()`. It stays in the unnamed namespace, since callers only need the base type.

Handlers for `std::system_error`, `std::runtime_error` or `std::exception` still match. A handler that catches by value would slice off the stored text, so it still has to be checked that callers catch by reference, which they probably do. A test should call `falhar` with code 5, expect `what()` to equal the text, ": " and `mensagemErro(5)` exactly, and expect `code().value()` to be 5 with the system category.

@@ -26,6 +26,18 @@
 
 using windows::Alca;
 using windows::largo;
+
+// A std::system_error whose what() is the given text alone. The base class would append the
+// category's own message, repeating a reason that the text already gives.
+class FalhaSistema : public std::system_error {
+public:
+    FalhaSistema(int erro, std::string texto)
+        : std::system_error(erro, std::system_category()), texto_(std::move(texto)) {}
+    const char* what() const noexcept override { return texto_.c_str(); }
+
+private:
+    std::string texto_;
+};
 
 // The folder to look into: the root of the current drive when the text is empty (see pastaDe).
 std::wstring pastaParaAbrir(const std::string& pasta) {
@@ -189,11 +201,10 @@
 }
 
 // Does not return: it throws with the Windows code kept in the exception, so callers need no
-// return after it.
+// return after it. The exception's text is `texto` and the reason in our words, given once.
 void falhar(int erro, const std::string& texto) {
     const DWORD codigo = static_cast<DWORD>(erro);
-    throw std::system_error(erro, std::system_category(),
-                            texto + ": " + windows::mensagemErro(codigo));
+    throw FalhaSistema(erro, texto + ": " + windows::mensagemErro(codigo));
 }
 
 }  // namespace sistema
